PositionMap's cell counts go wrong when an area spans more cells than 32 bits can hold. CountBytes exists so that a caller can check a memory budget before building a map, yet for such an area its answer is meaningless and may be tiny, and the constructor may then build a map that covers only a sliver of the area. An area that reaches beyond kMostCells in a direction should be counted and built as if it stopped there, and CountBytes should report the size of exactly that map. Areas within the limit must keep their present counts.

CountCells turns a length and a scale into a number of cells. It computes size * scale + kSlack, raises a negative result to zero, converts it to std::uint32_t and adds one. The lower end is guarded, but the upper end is not. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour, so any product of 2^32 or more has no defined count.

This matters most in CountBytes. Its purpose is to let a caller refuse a map that costs too much, so the huge areas are the ones for which its answer has to be right. SizeClasses.cpp calls CountBytes with an area and scale_, and builds a PositionMap from the same two values; probably it compares the bytes with a budget in between. If the count collapses to something small, that comparison passes when it should fail. The resulting map then has too few columns or rows, and Rejects reports the positions past them as outside the area, although they are inside it.

Take an area 4294967301 units wide, which is 2^32 + 5, at scale 1 and with a single row. Today the conversion is undefined. A common outcome is that only the low 32 bits survive, which gives 5, so the count is 6 columns, one word and 8 bytes. With the count capped, the product is cut to 2^30, the map has 1073741825 columns and a row takes 16777217 words, so CountBytes returns 134217736. That is a figure a budget check can act on.

The natural cap is kMostCells, because the class already documents that a position passed to Rejects lies at most that many cells from the map's corner. A position exactly kMostCells away falls in the cell with that index, so the count has to be kMostCells + 1, and the existing addition of one provides this. Capping just below 2^32 instead would only allocate cells that no permitted position can reach. The consequence is that an area reaching well past 2^30 cells, but still below 2^32, also gets a smaller count than it does now. I accept that, since the extra cells lie beyond the documented range.

I also consider having CountBytes return the largest std::size_t for an oversized area, but I decide against it. A caller that adds the result to a running total would wrap around, and the value would no longer describe what the constructor allocates. With the cap, the largest result is (2^24 + 1) * (2^30 + 1) * 8, roughly 2^57, which fits in a 64-bit std::size_t with room for such sums.

The order of the two bounds matters for NaN, which can arise from an infinite scale and a zero size. std::max(0.0, cells) returns its first argument when the comparison is false, so NaN becomes 0 and the count stays at one cell, as it is today. std::min then only ever sees a number, and it brings infinity down to kMostCells. std::clamp would be shorter, but it would let NaN through to the conversion.

The padding to whole words is currently written twice, and the two copies differ in type. The constructor adds 63 to the 32-bit columns_, while CountBytes adds it to a std::size_t. Near the top of the 32-bit range the former wraps and the latter does not, so the two can disagree about the length of a row. The cap alone keeps the sum in range, but I still want a single function for both, working in std::size_t, because the value of CountBytes rests on matching the constructor.

Ordinary areas must not change. Size 10 at scale 0.8 still gives 8.001, hence 9 cells, and 9 columns by 9 rows still cost 72 bytes. Tests should pin that case, a negative size that yields one cell, a product of exactly 2^30, and products beyond 2^32 and at infinity, which should give the same CountBytes as 2^30. The large cases should go through CountBytes only, so that the test does not allocate the maps.

@@ -1,8 +1,9 @@
 /*
  * Sizes, allocates and fills a bit grid over the positions a class's rectangle corner may take.
- * The constructor derives the column and row counts with CountCells and pads each row to whole
- * 64-bit words (`stride_`). CountBytes does the same arithmetic without allocating, so a caller
- * can check a memory budget first. Block converts a rectangle of positions into cells and sets the
+ * The constructor derives the column and row counts with CountCells, which cuts an area off at
+ * kMostCells, and pads each row to whole 64-bit words (`stride_`) with CountWords. CountBytes does
+ * the same arithmetic without allocating, so a caller can check a memory budget first, even for an
+ * area far too large to map. Block converts a rectangle of positions into cells and sets the
  * bits of just those cells that lie wholly between its edges after the slack.
  */
 #include "ostreltransforms/wordle/PositionMap.h"
@@ -19,7 +20,17 @@
   // Adds one cell for the position on the far edge. E.g. size 10, scale 0.8 gives 8.001, truncated
   // to 8, plus 1 is 9 cells, and position 8 falls in the last one. A negative size still yields
   // one cell.
-  return static_cast<std::uint32_t>(std::max(0.0, size * scale + kSlack)) + 1;
+  double const cells = size * scale + kSlack;
+  // No position may lie further than kMostCells from the map's corner, so cells past that one are
+  // of no use. The cap also keeps the conversion defined, as a larger double may not fit 32 bits.
+  // std::max comes first because it turns NaN into 0, which again yields one cell.
+  double const last = std::min(std::max(0.0, cells), PositionMap::kMostCells);
+  return static_cast<std::uint32_t>(last) + 1;
+}
+
+// The 64-bit words that hold a row of this many cells. E.g. 64 columns take one word, 65 take two.
+std::size_t CountWords(std::uint32_t columns) {
+  return (std::size_t{columns} + 63) / 64;
 }
 
 struct CellRange {
@@ -46,13 +57,15 @@
       scale_(scale),
       columns_(CountCells(area.right - area.left, scale.x)),
       rows_(CountCells(area.bottom - area.top, scale.y)),
-      stride_((columns_ + 63) / 64),
+      stride_(CountWords(columns_)),
       bits_(stride_ * rows_) {}
 
 std::size_t PositionMap::CountBytes(Rectangle const& area, Scale const& scale) {
-  std::size_t const columns = CountCells(area.right - area.left, scale.x);
-  // Words per row times 8 bytes times rows, the same as `bits_` in the constructor.
-  return (columns + 63) / 64 * 8 * CountCells(area.bottom - area.top, scale.y);
+  std::size_t const stride = CountWords(CountCells(area.right - area.left, scale.x));
+  std::size_t const rows = CountCells(area.bottom - area.top, scale.y);
+  // Words per row times rows times 8 bytes, the same as `bits_` in the constructor. With both
+  // counts at their cap this is some 2^57, which a 64-bit size holds without wrapping.
+  return stride * rows * sizeof(std::uint64_t);
 }
 
 void PositionMap::Block(Rectangle const& positions, double slack) {
